The handle census tests often look at only one of the two counts, so an error in the other can go unnoticed at that point. They also never count a plain ActorWrapper, a copy assignment, a handle built from an empty reference, or a handle whose ball, variable or world is gone. Please have every census check compare actors and variables together and report both on failure, and cover those cases, including plain actor handles made on worker threads. The host relies on this census to tell whether a plug-in released every handle it took.

The census keeps two numbers, `actors` and `variables`, and these tests exist to show that both are exact. The present checks read them one at a time. After `moved = std::move(copy)` only `actors` is compared. The test that passes a handle between threads compares only `actors` after the ball handle dies, and only `variables` for the variable handle. A change in the other number goes unseen at those points.

Some of those errors would still surface later, because the first census test compares both numbers once its scope has ended. But a late failure does not say which step caused it, and two errors that cancel out before the scope ends leave no trace at all. A census check is worth most when it states the whole census at the moment it runs.

The second gap is in what gets counted. `HandleCounts` describes `actors` as covering both ActorWrapper and BallWrapper, yet the census checks only ever create BallWrapper. The only assignment in the first census test is a move between two ball handles. Copy assignment is a separate operator on all three handle classes, and the rule that an assignment makes no handle should hold for it as well.

The third gap is handles that name nothing. The census counts handle objects, not live references, which is why a moved-from handle still counts. The same rule covers a handle built from an empty weak pointer, and one whose ball or variable has been destroyed. If a constructor skipped counting for an empty reference while the destructor still subtracted, the total would drift downwards, so this rule needs a check of its own.

I want one small helper in the test file that takes the snapshot and answers for both kinds at once. I call it `CensusSnapshot`, with a single question, `grewBy(actors, variables)`. Its constructor reads `liveHandles()`, and each query reads it again and compares the two differences. Handles that exist elsewhere are already in the snapshot, so they still do not disturb a test.

I considered simply adding the missing EXPECT_EQ next to each existing one. That doubles the repeated lines and lets the next check forget one half again. A helper that runs EXPECT_EQ itself would report the failure at a line inside the helper rather than in the test. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the caller's line in the report, and the message can give all four numbers.

The first census test shows the arithmetic. It has three ball handles, one of them moved-from, and two variable handles. Today, after the move assignment, the check is `before.actors + 3` alone. If that assignment also raised `variables` by one, the check at that point would pass. With `grewBy(3, 2)` the same fault gives differences of 3 and 3, and the check fails at the assignment with both pairs in the message.

The cross-thread test is similar. Today nothing is compared while the ball handle is alive, so a handle that never entered the census on construction and never left it on destruction would satisfy the single `actors` comparison. Asking for `grewBy(1, 0)` right after `make_unique`, and `grewBy(0, 0)` after the other thread has reset it, pins down both the rise and the fall. The variable half then uses `grewBy(0, 1)` followed by `grewBy(0, 0)`.

For assignments I add a test with six handles: a ball, an actor and a variable that name something, and one of each type built from an empty weak pointer. The census must have grown by 4 and 2 before any assignment, since `actors` covers four of them. After copy assignment into the three empty ones it must still be 4 and 2, and again after moving them back. The test also checks that the source ball stays true after the copy, and that the targets read the velocity (1, 2, 3) and the value 0.5, so that the assignments are seen to work and not merely to leave the count alone.

For lifetimes I add a test that holds a ball handle, an actor handle and a variable handle while their subjects disappear. `destroyBall` empties the first two, and releasing the fixture takes away the world and, with it, the variable. The count must stay at 2 and 1 throughout. Copying a dead ball handle and a dead variable handle then gives 3 and 2, because a copy of a false handle is still a handle. The fixture lives in a `unique_ptr` so that it can go before the handles do.

This relies on the world being owned through the fixture's shared pointer and on handles referring to it weakly, which is what the headers state. Every handle operation after that point is documented as safe on a missing object, so the test touches nothing freed.

The threaded test gains an ActorWrapper copied from the ball handle in every round. It has to be made before the ball handle is moved into the kept vector, otherwise the copy would name nothing. With 4 threads, 2000 rounds and one kept handle of each type every 500 rounds, 16 of each type remain. The expected growth is therefore 32 actor handles and 16 variable handles, where today it is 16 and 16. Vector growth makes and destroys temporary handles on the way, but those cancel out.

Clearing the kept vectors one at a time makes that test sharper too. After the balls go, the census must stand at 16 and 16. After the plain actors go it must be 0 and 16, and it reaches 0 and 0 only once the variables are gone. Today both vectors are emptied before anything is compared, so a destructor that lowered the wrong count could be hidden by another doing the opposite.

I leave out any comparison while the workers are still running. The census header says that handles made or destroyed by other threads during a call may or may not be counted yet, so an exact check there would be wrong. The comparisons stay after the joins, where the counts are exact. The file uses fixed-width and size types directly, so I include `<cstddef>` and `<cstdint>` for them, and no other file needs to change.

@@ -3,6 +3,8 @@
 // moved and destroyed on several threads, also across threads and after a thread has ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -28,6 +30,30 @@
     // body uses it.
     std::shared_ptr<pluginsdk::World> world = pluginsdk::World::create();
     std::shared_ptr<pluginsdk::detail::ConsoleVariable> variable;
+};
+
+// The census as it stood when this was made. Handles that exist elsewhere are in the snapshot, so
+// they do not affect a test. Both kinds are compared every time, so that a handle counted under the
+// wrong kind fails the check whichever kind the test is about.
+class CensusSnapshot {
+public:
+    CensusSnapshot() : before_(pluginsdk::liveHandles()) {}
+
+    // Whether exactly this many more handles of each kind are alive now than at the snapshot.
+    ::testing::AssertionResult grewBy(std::int64_t actors, std::int64_t variables) const {
+        const pluginsdk::HandleCounts now = pluginsdk::liveHandles();
+        const std::int64_t newActors = now.actors - before_.actors;
+        const std::int64_t newVariables = now.variables - before_.variables;
+        if (newActors == actors && newVariables == variables) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << actors << " more actor and " << variables << " more variable handles, found "
+               << newActors << " and " << newVariables;
+    }
+
+private:
+    pluginsdk::HandleCounts before_;
 };
 
 TEST(SdkHandleMoves, MovedFromHandlesTestFalseAndTheTargetNamesTheSameThing) {
@@ -89,9 +115,7 @@
 
 TEST(SdkHandleCensus, CountsEveryHandleThatExistsMovedFromOnesIncluded) {
     WorldWithBallAndVariable fixture;
-    // Counts are compared against this snapshot, so handles that exist elsewhere do not affect the
-    // test.
-    const pluginsdk::HandleCounts before = pluginsdk::liveHandles();
+    const CensusSnapshot census;
     {
         BallWrapper ball(fixture.world->ball());
         BallWrapper moved(std::move(ball));
@@ -100,26 +124,81 @@
         CVarWrapper movedVariable(std::move(variable));
         // The moved-from `ball` still counts, which gives three actor handles; the variables give
         // two the same way.
-        EXPECT_EQ(pluginsdk::liveHandles().actors, before.actors + 3);
-        EXPECT_EQ(pluginsdk::liveHandles().variables, before.variables + 2);
+        EXPECT_TRUE(census.grewBy(3, 2));
         moved = std::move(copy);  // an assignment makes no handle
-        EXPECT_EQ(pluginsdk::liveHandles().actors, before.actors + 3);
+        EXPECT_TRUE(census.grewBy(3, 2));
     }
     // Leaving the scope destroys all five handles, moved-from ones included, and both counts
     // return to the snapshot.
-    EXPECT_EQ(pluginsdk::liveHandles().actors, before.actors);
-    EXPECT_EQ(pluginsdk::liveHandles().variables, before.variables);
+    EXPECT_TRUE(census.grewBy(0, 0));
+}
+
+TEST(SdkHandleCensus, AssignmentsOfEveryHandleTypeLeaveTheCountsAlone) {
+    WorldWithBallAndVariable fixture;
+    const CensusSnapshot census;
+    {
+        BallWrapper ball(fixture.world->ball());
+        BallWrapper otherBall(std::weak_ptr<pluginsdk::detail::BallState>{});
+        ActorWrapper actor(ball);
+        ActorWrapper otherActor(std::weak_ptr<pluginsdk::detail::BallState>{});
+        CVarWrapper variable(fixture.variable);
+        CVarWrapper otherVariable(std::weak_ptr<pluginsdk::detail::ConsoleVariable>{});
+        // Three of the six name nothing yet, and count like the others.
+        EXPECT_TRUE(census.grewBy(4, 2));
+
+        otherBall = ball;
+        otherActor = actor;
+        otherVariable = variable;
+        EXPECT_TRUE(census.grewBy(4, 2));
+        // A copy leaves its source as it was, and the target reads the same thing.
+        EXPECT_TRUE(ball);
+        EXPECT_EQ(otherBall.GetVelocity(), (Vector{1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ(otherActor.GetVelocity(), (Vector{1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ(otherVariable.getFloatValue(), 0.5f);
+
+        ball = std::move(otherBall);
+        actor = std::move(otherActor);
+        variable = std::move(otherVariable);
+        EXPECT_TRUE(census.grewBy(4, 2));
+    }
+    EXPECT_TRUE(census.grewBy(0, 0));
+}
+
+TEST(SdkHandleCensus, AHandleCountsUntilItIsDestroyedEvenOnceTheThingItNamesIsGone) {
+    auto fixture = std::make_unique<WorldWithBallAndVariable>();
+    const CensusSnapshot census;
+    {
+        BallWrapper ball(fixture->world->ball());
+        ActorWrapper actor(fixture->world->ball());
+        CVarWrapper variable(fixture->variable);
+        fixture->world->destroyBall();
+        EXPECT_FALSE(ball);
+        EXPECT_FALSE(actor);
+        EXPECT_TRUE(census.grewBy(2, 1));
+
+        // The world goes, and the variable with it; the handles are still there.
+        fixture.reset();
+        EXPECT_FALSE(variable);
+        EXPECT_TRUE(census.grewBy(2, 1));
+
+        // A copy of a false handle is a handle too.
+        BallWrapper ballCopy(ball);
+        CVarWrapper variableCopy(variable);
+        EXPECT_TRUE(census.grewBy(3, 2));
+    }
+    EXPECT_TRUE(census.grewBy(0, 0));
 }
 
 TEST(SdkHandleCensus, StaysExactWithSeveralThreads) {
     WorldWithBallAndVariable fixture;
-    const pluginsdk::HandleCounts before = pluginsdk::liveHandles();
+    const CensusSnapshot census;
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
 
     // Each thread makes and destroys handles in a loop and leaves a few behind, which this thread
     // destroys once the makers have ended: their counts must outlive them.
     std::vector<std::vector<BallWrapper>> keptBalls(kThreads);
+    std::vector<std::vector<ActorWrapper>> keptActors(kThreads);
     std::vector<std::vector<CVarWrapper>> keptVariables(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -127,13 +206,15 @@
             for (int round = 0; round < kRounds; ++round) {
                 BallWrapper ball(fixture.world->ball());
                 BallWrapper moved(std::move(ball));
+                ActorWrapper actor(moved);  // a handle of the base type, copied from the ball's
                 CVarWrapper variable(fixture.variable);
-                // Rounds 0, 500, 1000 and 1500 keep a handle, so 4 per thread and 16 in all for 4
-                // threads.
+                // Rounds 0, 500, 1000 and 1500 keep a handle of each type, so 4 of a type per
+                // thread and 16 of a type in all for 4 threads.
                 if (round % 500 == 0) {
-                    // Moving leaves `moved` still counted until the round ends, while the variable
-                    // handle is copied, which makes a second one.
+                    // Moving leaves `moved` still counted until the round ends, while the actor and
+                    // variable handles are copied, which makes a second one of each.
                     keptBalls[t].push_back(std::move(moved));
+                    keptActors[t].push_back(actor);
                     keptVariables[t].push_back(variable);
                 }
             }
@@ -143,38 +224,46 @@
         thread.join();
     }
     std::size_t ballHandles = 0;
+    std::size_t actorHandles = 0;
     std::size_t variableHandles = 0;
     for (int t = 0; t < kThreads; ++t) {
         ballHandles += keptBalls[t].size();
+        actorHandles += keptActors[t].size();
         variableHandles += keptVariables[t].size();
     }
-    EXPECT_EQ(ballHandles, static_cast<std::size_t>(kThreads * kRounds / 500));
-    EXPECT_EQ(pluginsdk::liveHandles().actors, before.actors + static_cast<std::int64_t>(ballHandles));
-    EXPECT_EQ(pluginsdk::liveHandles().variables, before.variables + static_cast<std::int64_t>(variableHandles));
+    constexpr int kKept = kThreads * kRounds / 500;  // of each type
+    EXPECT_EQ(ballHandles, static_cast<std::size_t>(kKept));
+    EXPECT_EQ(actorHandles, static_cast<std::size_t>(kKept));
+    EXPECT_EQ(variableHandles, static_cast<std::size_t>(kKept));
+    // Ball handles and plain actor handles are one kind to the census.
+    EXPECT_TRUE(census.grewBy(2 * kKept, kKept));
 
     // These handles were made on the worker threads, which have already ended, and are destroyed
     // here on the main thread.
     keptBalls.clear();
+    EXPECT_TRUE(census.grewBy(kKept, kKept));
+    keptActors.clear();
+    EXPECT_TRUE(census.grewBy(0, kKept));
     keptVariables.clear();
-    EXPECT_EQ(pluginsdk::liveHandles().actors, before.actors);
-    EXPECT_EQ(pluginsdk::liveHandles().variables, before.variables);
+    EXPECT_TRUE(census.grewBy(0, 0));
 }
 
 TEST(SdkHandleCensus, AHandleMadeOnOneThreadAndDestroyedOnAnotherLeavesNoCount) {
     WorldWithBallAndVariable fixture;
-    const pluginsdk::HandleCounts before = pluginsdk::liveHandles();
+    const CensusSnapshot census;
     auto handle = std::make_unique<BallWrapper>(fixture.world->ball());
+    EXPECT_TRUE(census.grewBy(1, 0));
     // The handle is made on this thread and destroyed on another, and the count must still return
     // to the snapshot.
     std::thread([&handle] { handle.reset(); }).join();
-    EXPECT_EQ(pluginsdk::liveHandles().actors, before.actors);
+    EXPECT_TRUE(census.grewBy(0, 0));
 
     std::unique_ptr<CVarWrapper> variable;
     std::thread([&] { variable = std::make_unique<CVarWrapper>(fixture.variable); }).join();
     // The handle made on a thread that has now ended is still counted here, as it is still alive.
-    EXPECT_EQ(pluginsdk::liveHandles().variables, before.variables + 1);
+    EXPECT_TRUE(census.grewBy(0, 1));
     variable.reset();
-    EXPECT_EQ(pluginsdk::liveHandles().variables, before.variables);
+    EXPECT_TRUE(census.grewBy(0, 0));
 }
 
 }  // namespace
